OpenBLAS reads OPENBLAS_NUM_THREADS when it loads, but the count the engine passes to set_openblas_threads then replaces it, so a user cannot hold matrix multiplications to fewer threads on a shared machine. Treat the variable as an upper limit on the engine's count, and log the limit. If it is unset, empty or not a positive whole number, the engine's count stands; a non-empty invalid value logs a warning.

Today set_openblas_threads loads the function pointer from loaded_set_threads and, if there is one, passes it the caller's number unchanged. OpenBLAS takes its initial thread count from OPENBLAS_NUM_THREADS when the library loads, but a later call to openblas_set_num_threads overrides that value. The engine makes such a call with the result of blas_thread_count, which works from the usable processors. Someone who sets the variable to keep cores free for other work therefore sees it silently lose its effect.

I want the variable to act as a ceiling and not as a replacement. The engine's figure is derived from the cores, and the jobs run on the OpenMP team that ggml already uses, so a larger number from the environment would only queue jobs. Taking the smaller of the two numbers lets the user lower the count but not raise it. I could apply the limit in the engine before it calls, but then any other caller of set_openblas_threads would have to repeat it. This function is where the number reaches the library, so the limit belongs here. Its signature stays the same, and it still does nothing while no library is loaded.

Suppose the engine asks for 8 threads and OPENBLAS_NUM_THREADS is 2. The present line calls set(8); the new code calls set(2). If the variable is 16, both call set(8), because the limit is above the request. If the variable is 0, the new code logs a warning and still calls set(8). A count below 1 from a caller passes through unaltered, since the limit is always at least 1.

Parsing uses std::from_chars and requires that the whole text is consumed, so "4x" is rejected instead of being read as 4, and a number too large for int is rejected as well. A leading space or plus sign also makes the value invalid, which is stricter than OpenBLAS's own reading, but the warning quotes the text so the user can correct it. An empty variable counts as unset and produces no warning. I read the variable once, on the first call that finds a loaded library, and keep the answer in a function-local static. Its initialisation is safe if several threads arrive together, and the log message appears once instead of on each call. The price is that changing the variable later in the same process has no effect, which is normal for a setting of this sort.

A test should pin down that a request of 8 under a limit of 2 leaves the library at 2, that a request below the limit is kept, and that "0", "4x" and an empty value leave the request alone. Because the limit is fixed for the process, each value needs its own process with the variable set before the first call. Existing tests probably run without the variable, in which case the count they pass reaches OpenBLAS as before.

@@ -8,8 +8,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace parlivo::openblas_bundle {
@@ -25,6 +30,26 @@
 std::mutex preparation_mutex;
 bool prepared = false;  // guarded by preparation_mutex
 std::atomic<SetThreads> loaded_set_threads{nullptr};
+
+// OpenBLAS reads this itself when it loads, but a count set afterwards replaces what it read.
+constexpr const char* THREADS_VARIABLE = "OPENBLAS_NUM_THREADS";
+
+// The most threads the user allows OpenBLAS; none when the variable is unset, empty or not a
+// positive whole number.
+std::optional<int> thread_limit_from_environment() {
+  const char* value = std::getenv(THREADS_VARIABLE);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int limit = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc{} || parsed_end != text_end || limit < 1) {
+    log::openblas_bundle().warn("{} ignorado: \"{}\" não é um número de threads válido", THREADS_VARIABLE, text);
+    return std::nullopt;
+  }
+  log::openblas_bundle().info("OpenBLAS limitado a {} thread(s) por {}", limit, THREADS_VARIABLE);
+  return limit;
+}
 
 // Writing the copy read the whole image (some 40 MB of the executable) into memory. Those pages
 // are file-backed and clean, so they are handed back; only whole pages inside the image, as the
@@ -84,7 +109,11 @@
 }
 
 void set_openblas_threads(int threads) {
-  if (auto set = loaded_set_threads.load()) set(threads);
+  const auto set = loaded_set_threads.load();
+  if (!set) return;
+  // Read once per process, so its log line appears once too.
+  static const std::optional<int> limit = thread_limit_from_environment();
+  set(limit ? std::min(threads, *limit) : threads);
 }
 
 }  // namespace parlivo::openblas_bundle
